When the word that a booking was kept cannot be made or removed durably on the first attempt, the next attempt by the same process must not behave as if the first had succeeded. Today, if the folder flush fails, the retry finds the word already present or already gone and reports success without flushing. A power cut can then bring back the word of an undone booking, or lose one that a moved rest relies on. Likewise, a playback refused because something else stands at the word's name forgets that the rest is this process's own, and later leaves a needless word. Retries should finish what failed.

The word at a mark's name matters because other installations trust it: when it is there, the booking counts as kept. So both its appearance and its disappearance have an order to respect. A playback that takes a rest out of the folder needs the word on the disk first, and a playback that undoes a running booking needs the word gone from the disk first. Both functions express this with `sincronizarPasta` and return false with `relato` when the flush fails.

The weakness lies in what the following attempt sees. Both functions decide from `olhar(caminho)` alone, and that answers from the file system as the running kernel shows it, not from what has reached the disk. After a failed flush the name already reads as wanted, so the second call takes its early return and the flush is never made. The caller in the playback treats false as a failure, and the journal stays for a later attempt, so such a second call in the same process is the normal course.

Take the undo with a word present. On the first call `olhar` gives 0, `RemoverArquivo` succeeds, `sincronizarPasta` fails with errno 5, and the function returns false. On the second call `olhar` gives `ENOENT`, and the present condition `olhar(caminho) != 0` returns true at once. The undo then goes ahead while the removal may still be only in memory. If the power goes, the word can return and tell that a booking already undone was kept. With my change the second call sees `ENOENT` together with a remembered failed flush, flushes the folder, and returns true only when that flush succeeds.

`deixarRepousoMantido` has the mirror image. On the first call nothing stands at the name, the empty word is created, `deixada` becomes true and the flush fails. If the word is still there on the second call, `visto` is 0 and the present code returns true with `deixada` false, so the rest may leave before the word is durable. The caller probably removes the word after a false answer when `deixada` is set, which would avoid this, but that has to be checked, and the function should not depend on it. Under the new lines the second call flushes first and answers with `deixada` true.

Setting `deixada` to true on that retry is deliberate. The word exists only because of this process's unfinished attempt, so if the move of the rest then fails, it should be taken away just as if the retry had created it. Answering false would leave an empty word for a rest that never left the folder. This is the one difference in the output arguments that a caller may notice.

There is a third forgotten failure in the same function. The mark recorded by `repousoFicouNaPasta` is erased from `d.marcas` before the name is looked at. Suppose mark 7 is recorded and a FIFO stands at its name: the call returns false with `kErroNaoRegular`, but the mark is already consumed. Once the operator removes the FIFO, the next call finds `ENOENT` with `propria` false and, where `pastaAntiga` is set, creates a word that this process's own state makes unnecessary. If I look at the name first and erase the mark only when `visto` is 0 or `ENOENT`, the refused call leaves the mark in place, and the retry returns true without creating anything.

The simplest remedy for the flushes would be to flush whenever the name already reads as wanted. I decide against it because it adds a folder flush to every undo that has no word, and it makes such an undo fail whenever the folder cannot be flushed, although nothing was removed. An undo often follows a disk failure, so that would create new refusals exactly where they hurt. Remembering the paths whose flush failed keeps the ordinary path as it is and charges the extra flush only to the retry that needs it.

The memory has the same shape as `TDeixados`: a mutex and a vector behind a function-local static. It belongs to the process, so it covers the attempts of one running service and not those of the next one after a restart. I accept that limit, because nothing at the name could tell a new process that an earlier flush had failed, and the task concerns retries by the same process.

One helper should own the flush, the bookkeeping and the `relato`. It saves errno right after `sincronizarPasta`, before the lock and the vector can disturb it, and records or clears the path according to the result. The texts stay as they are, with "gravar" for a word being left and "remover" for one being taken away. A failed `RemoverArquivo` needs no record, since the word is still there and the next attempt sees it.

An entry must also go away when the word it speaks of is removed by `esquecerRepousoDeixado` or `esquecerRepousoMantido`. Otherwise a stale entry could make a later call treat someone else's word at that name as its own unfinished one and answer with `deixada` true. Both functions already remove only a regular file, so a small shared removal does that check and drops the entry when the removal succeeds. When nothing is at the name it does nothing, so a removal still waiting for its flush stays remembered.

The remaining cases keep their answers. An undo with something other than a regular file at the name still returns true and leaves it alone, and so does one with mark 0 or an empty path. A word that was already there, with no failed flush behind it, still gives true with `deixada` false and no flush.

Tests should replace the environment so that the folder flush fails. For the undo, the first call must fail, a second call with the flush still failing must fail too, and a call with the flush restored must succeed after a flush has been requested. For the empty word, the retry must flush and answer with `deixada` true. For the own mark, a FIFO at the name followed by its removal must end with true and no word in the folder.

@@ -21,7 +21,8 @@
 //      (the company folder on another file system), so that nothing is left
 //      for a rest that did not leave. Not for a rest this process's own state
 //      knows (repousoFicouNaPasta). While something else stands at its name
-//      the rest stays where it is.
+//      the rest stays where it is. A flush that failed is made again by the
+//      process's next attempt, before the rest leaves.
 //   Read:
 //      - by the start that finds the state naming the mark (diarioRepousa,
 //        repousoMantido): the booking was kept, its file is moved, not booked
@@ -41,7 +42,8 @@
 //      or the file in the processed folder (its move resumed by a state that
 //      no longer names the mark); by the playback that undoes the mark's
 //      running journal, before the undo, the removal flushed
-//      (esquecerEscrituracaoDesfeita). A word merely missing its file stays:
+//      (esquecerEscrituracaoDesfeita; a flush that failed is made again by the
+//      process's next attempt). A word merely missing its file stays:
 //      the file may come back.
 //
 // The word's bytes (the service's own): empty, or
@@ -112,6 +114,47 @@
   struct stat st {};
   if (::lstat(caminho.c_str(), &st) != 0) return errno;
   return S_ISREG(st.st_mode) ? 0 : kErroNaoRegular;
+}
+
+// The words this process made or removed while the flush of their folder
+// failed: the name reads as wanted, but a power cut may still take that back.
+struct TDescargasFalhas {
+  std::mutex trava;
+  std::vector<std::string> caminhos;
+};
+
+TDescargasFalhas& descargasFalhas() {
+  static TDescargasFalhas f;
+  return f;
+}
+
+bool descargaFalhou(const std::string& caminho) {
+  TDescargasFalhas& f = descargasFalhas();
+  std::lock_guard<std::mutex> l(f.trava);
+  return std::find(f.caminhos.begin(), f.caminhos.end(), caminho) != f.caminhos.end();
+}
+
+void anotarDescargaPalavra(const std::string& caminho, bool falhou) {
+  TDescargasFalhas& f = descargasFalhas();
+  std::lock_guard<std::mutex> l(f.trava);
+  std::erase(f.caminhos, caminho);
+  if (falhou) f.caminhos.push_back(caminho);
+}
+
+// The word's name, made or removed, reaches the disk; false, with `relato`,
+// when it does not, which the next attempt then knows.
+bool descarregarPalavra(const std::string& pasta, const std::string& caminho, const char* acao, std::string& relato) {
+  const bool feita = sincronizarPasta(pasta);
+  const int erro = errno;
+  anotarDescargaPalavra(caminho, !feita);
+  if (!feita) relato = semEscrever(caminho, acao, erro);
+  return feita;
+}
+
+// Only a word: whatever else stands at its name is left to the operator, named by its readers.
+void removerPalavra(const std::string& caminho) {
+  if (caminho.empty() || olhar(caminho) != 0) return;
+  if (ambiente().RemoverArquivo(caminho)) anotarDescargaPalavra(caminho, false);
 }
 
 template <class T>
@@ -217,22 +260,28 @@
 bool deixarRepousoMantido(const std::string& pasta, uint64_t marca, bool& deixada, std::string& relato) {
   deixada = false;
   if (marca == 0) return true;  // no booking kept under it
+  const std::string caminho = caminhoRepousoMantido(pasta, marca);
+  if (caminho.empty()) return true;
+  // Anything but a word at its name tells nothing, and the rest stays.
+  const int visto = olhar(caminho);
+  if (visto != 0 && visto != ENOENT) {
+    relato = semEscrever(caminho, "criar", visto);
+    return false;
+  }
+  // Forgotten only now: a refusal above leaves the mark to the next attempt.
   bool propria = false;
   {
     TDeixados& d = deixados();
     std::lock_guard<std::mutex> l(d.trava);
     propria = std::erase(d.marcas, marca) > 0;
   }
-  const std::string caminho = caminhoRepousoMantido(pasta, marca);
-  if (caminho.empty()) return true;
-  // The booking's own word, or an earlier playback's; anything else at its
-  // name tells nothing, and the rest stays.
-  const int visto = olhar(caminho);
-  if (visto == 0 || (visto == ENOENT && propria)) return true;
-  if (visto != ENOENT) {
-    relato = semEscrever(caminho, "criar", visto);
-    return false;
-  }
+  // Made by an earlier attempt whose flush failed: this one's, once flushed.
+  if (visto == 0 && descargaFalhou(caminho)) {
+    deixada = true;
+    return descarregarPalavra(pasta, caminho, "gravar", relato);
+  }
+  // The booking's own word, or an earlier playback's; or none needed.
+  if (visto == 0 || propria) return true;
   // Where no older release can have named the mark (no service reads its words), none.
   if (!pastaAntiga) return true;
   const int fd = abrirProprio(caminho, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
@@ -245,9 +294,7 @@
   ambiente().FecharArquivo(fd);
   deixada = true;
   // On the disk before the rest is taken.
-  if (sincronizarPasta(pasta)) return true;
-  relato = semEscrever(caminho, "gravar", errno);
-  return false;
+  return descarregarPalavra(pasta, caminho, "gravar", relato);
 }
 
 TMantida repousoMantido(const std::string& pasta, uint64_t marca, std::string& ilegivel, int& erro) {
@@ -315,21 +362,24 @@
 }
 
 void esquecerRepousoMantido(const std::string& pasta, uint64_t marca) {
-  // Only a word: whatever else stands at its name is left to the operator, named by its readers.
   for (const std::string& caminho : {caminhoRepousoMantido(pasta, marca), caminhoAntigo(marca)})
-    if (!caminho.empty() && olhar(caminho) == 0) ambiente().RemoverArquivo(caminho);
+    removerPalavra(caminho);
 }
 
 bool esquecerEscrituracaoDesfeita(const std::string& pasta, uint64_t marca, std::string& relato) {
   const std::string caminho = caminhoRepousoMantido(pasta, marca);
-  if (caminho.empty() || marca == 0 || olhar(caminho) != 0) return true;
+  if (caminho.empty() || marca == 0) return true;
+  const int visto = olhar(caminho);
+  // No word there, unless an earlier attempt removed it and its flush failed.
+  if (visto != 0 && !(visto == ENOENT && descargaFalhou(caminho))) return true;
+  if (visto == 0 && !ambiente().RemoverArquivo(caminho)) {
+    relato = semEscrever(caminho, "remover", errno);
+    return false;
+  }
   // Back after a power cut, it would tell that the undone booking was kept.
-  if (ambiente().RemoverArquivo(caminho) && sincronizarPasta(pasta)) return true;
-  relato = semEscrever(caminho, "remover", errno);
-  return false;
+  return descarregarPalavra(pasta, caminho, "remover", relato);
 }
 
 void esquecerRepousoDeixado(const std::string& pasta, uint64_t marca) {
-  const std::string caminho = caminhoRepousoMantido(pasta, marca);
-  if (!caminho.empty() && olhar(caminho) == 0) ambiente().RemoverArquivo(caminho);
-}
+  removerPalavra(caminhoRepousoMantido(pasta, marca));
+}
